In the HTML dialogs' colour rows, the colour picker opens only from the row's button. The swatch and the hex text beside it show the current colour, but clicking either does nothing, although the swatch is the larger and more obvious target. A left click on the swatch or the hex text should open the picker exactly as the button does, with the same result. While the button is disabled, such a click should do nothing. The mouse cursor over both should show whether clicking works, so that users can discover it.

connectColorChoice ties the three controls of a colour row together. It writes the swatch's starting colour into hex and then connects one reaction, to the clicked signal of choose. That reaction calls PickColor with the swatch's colour, updates hex and swatch, and runs previews if there is one. Nothing in the function reacts to the mouse on swatch or hex, so those two only display the colour. The need comes from that single connection.

Take a row whose swatch holds 0x0000FF, which is red because Rgb keeps red in the low byte. The label reads "#FF0000". Today a left click on the swatch at position 5, 5 has no effect through this function, and the user has to move to the button. With the new behaviour the same click makes choose emit clicked, so PickColor receives 0x0000FF. If the user confirms 0x00FF00, the label becomes "#00FF00", the swatch turns green and previews receives that value.

I want the swatch and the label to go through the button instead of running the picker code themselves. If I connected the lambda a second time, I would have to check separately whether the row is enabled, and anything else a dialog connects to the button would be skipped. QAbstractButton::click does nothing on a disabled button and otherwise emits the ordinary clicked signal. That gives one path to the picker and one rule for when it is available.

The two parts differ in what they offer. Label already has a Click signal, while ColorSwatch is a QFrame without one, and giving it one would mean changing its declaration in the header. A small event filter, private to this source file, covers both parts in the same way. It needs no signals or slots of its own, so it can do without Q_OBJECT. I make it a child of the part it watches, so it is destroyed together with that part. It always returns false, which means that Label still handles its release and raises Click as before.

The filter has to be precise about what counts as a click. Qt delivers the release to the widget that was pressed, even if the mouse has moved off it, so the position must lie inside the part's rect. A press on the swatch that ends at x = -3 therefore opens nothing, which matches how buttons let the user back out. Only the left button counts. An event filter also sees mouse events for a disabled widget before QWidget discards them, so I check isEnabled on the part as well.

Timing needs some care too, because PickColor is modal and returns only when the user is done. If the filter called click directly, the whole picker would run inside the delivery of the release, and the swatch or label would finish handling that event only afterwards. I queue the call to the button with QMetaObject::invokeMethod instead, so the release is finished before the picker opens. The button's state is then read when the queued call runs, which is the right moment to decide.

A clickable swatch needs a hint, so both parts get the pointing-hand cursor. A hand over a row that does not respond would mislead, and governInputs can disable any widget it is given, probably including a colour button in some dialog. The filter therefore watches the button for EnabledChange as well, and it sets or removes the cursor to match. Because it also sets the cursor once on construction, a button that is already disabled when the row is connected starts without the hand.

A test should send a left click to the swatch and to the label, process the event loop and check that choose emits clicked once for each. A right click, a release outside the part and a click with choose disabled should emit nothing. It should also check that the cursor switches when the button is disabled and enabled again. Since clicked opens the modal picker, the test has to close that window or watch the signal with a handler that does. The signature of connectColorChoice stays as it is, so the dialogs that call it need no change.

@@ -3,7 +3,8 @@
  * together mostly connect a reaction and also run it once, so that a window opens in the state its
  * controls describe. What the user picked is kept in the controls: an option's value and the
  * chosen file's full path sit in Tag, a colour in its swatch, and the dialogs read them when they
- * write their tag.
+ * write their tag. In a colour row the swatch and the hex label can be clicked like the row's
+ * button.
  */
 #include "HtmlControls.h"
 #include "HtmlDialog.h"
@@ -15,6 +16,7 @@
 #include "editor/services/ColorText.h"
 #include "platform/ControlLayout.h"
 #include "platform/Icons.h"
+#include <QMouseEvent>
 
 void governInputs(CheckBox* option, const QList<QWidget*>& inputs) {
     // The list is captured by value because callers pass a temporary one; the inputs themselves
@@ -70,6 +72,51 @@
     label->setFont(QFont("Courier New"));
     return label;
 }
+
+namespace {
+
+// Makes a click on one part of a colour row act as a click on the row's button. It belongs to the
+// part and goes with it; the button must live as long as the part can be clicked.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* part, CommandButton* button)
+        : QObject(part)
+        , part_(part)
+        , button_(button) {
+        part->installEventFilter(this);
+        // Watched as well, so that the cursor follows the button's enabled state.
+        button->installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == part_ && event->type() == QEvent::MouseButtonRelease) {
+            // A filter also sees the mouse events of a disabled widget, and the release comes here
+            // even when the mouse has left the part since the press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && part_->isEnabled()
+                && part_->rect().contains(mouse->pos()))
+                // Queued, so that the release is dealt with before the modal picker opens.
+                QMetaObject::invokeMethod(button_, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            showCursor();
+        }
+        return false;
+    }
+
+private:
+    void showCursor() {
+        if (button_->isEnabled())
+            part_->setCursor(Qt::PointingHandCursor);
+        else
+            part_->unsetCursor();
+    }
+
+    QWidget* part_;
+    CommandButton* button_;
+};
+
+} // namespace
 
 void connectColorChoice(CommandButton* choose, ColorSwatch* swatch, Label* hex,
                         std::function<void(Rgb)> previews) {
@@ -84,6 +131,9 @@
         // std::function would throw.
         if (previews) previews(colour);
     });
+    // Both go through the button, so a disabled button keeps the whole row from opening the picker.
+    new ClickForwarder(swatch, choose);
+    new ClickForwarder(hex, choose);
 }
 
 FileChoice::FileChoice(const QString& filter, QWidget* parent)
